The alert settings tests leave parts of the JSON form unchecked. The round trip keeps wasteThreshold at its default, so losing that key when writing would go unnoticed. The byte order of acknowledged domains is described in a comment but not asserted, and cleared thresholds and kinds are not written out and read back. Please cover these cases. Also check that each of the six keys, when missing or null on its own, falls back alone while the others keep their values, and that null array elements and a wrongly cased kind are rejected. Otherwise a user's saved choices could silently revert.

The round-trip test builds an AlertSettings, encodes it, decodes the text and compares the result with the original. That comparison is only as strong as the values put in. The test sets enabled, usedThresholds, wasteLeadDays, revenueKinds and acknowledgedDomains, but it never assigns wasteThreshold, which therefore keeps its default of 25.

That matters because a missing key decodes to its default. Suppose the encoder stopped writing wasteThreshold. Under the present lines the original holds 25, the text lacks the key, decoding supplies 25, and the final EXPECT_EQ passes. With wasteThreshold set to 12.5, the same mistake compares 12.5 with 25 and fails. I choose 12.5 because the field is a double and a value with a fraction also catches accidental rounding, while still being exactly representable, so equality is safe.

The second gap is in the same test. Its comment says that "B.io" comes before "z.io" in byte order, yet only the revenueKinds and usedThresholds texts are searched for. The final comparison cannot help, since both sides are sets and any written order decodes to the same set. I add a search for the acknowledgedDomains array with the "B.io" entry first, in the same form as the two searches already there, and stream the text so that a failure shows what was written.

Empty collections need their own round trip. An empty revenueKinds array means that no revenue event notifies, whereas an absent key brings back paymentFailed and dispute. An encoder that skipped empty collections as a tidy-up would silently turn those notifications on again, and usedThresholds would return to 80 and 95. The present round trip uses only filled collections, so it would still pass. I reuse the same record after clearing both fields, which keeps the remaining non-default values in play. I compare records instead of the text here, because the property that matters is that the cleared state survives.

The larger addition concerns independence between keys. I want to know that when one key is missing or null, that field alone takes its default and the other five stay as given. A decoder that read the wrong key for one field, or returned a default record as soon as it met a null, would break this. The new test starts from a record in which all six fields differ from their defaults, so that any fallback is visible in the comparison.

For each key the test copies the given record, restores the default of that one field, and expects decoding to produce exactly that. With wasteLeadDays set to null, for example, the result must have wasteLeadDays 3 while usedThresholds is still {60} and wasteThreshold is still 40. The same expectation is then checked with the key erased. The defaults are written as literals in the table instead of being copied from a default-constructed record, so a changed default cannot agree with itself.

I considered writing twelve JSON strings by hand, but they would repeat five unchanged members each time and hide the one difference. Encoding the record once and altering the parsed document is shorter and also exercises the encoder. It does need nlohmann::json directly, so I include its header instead of relying on another header to bring it in. One trap is that assigning null through operator[] creates a missing key, which would hide an encoder that never wrote it. The test therefore first checks that the untouched document contains the key.

On the failure side, the table is the natural place for new cases, since each row states the input and the exact failure. Null has two meanings worth separating: as the value of a key it means the default, but inside an array it is an element without a value. The decoder reports the latter as valueNotFound with the element's position, so [null, 80] under usedThresholds must give "valueNotFound usedThresholds.Index 0". I add one such row for each of the three array fields.

Two further rows concern revenueKinds. Raw texts are matched exactly, so "Dispute" is an unknown kind and gives dataCorrupted at Index 0, just as an invented word would. A bare string "dispute" where an array is expected gives typeMismatch on the key itself. Both are easy slips in a hand-edited file, and accepting either by accident would change what the file format allows. The comment above the table grows by the two rules that these rows rely on, so a reader can see why a null element fails even though a null key does not.

Nothing in the program changes, and the existing checks stay as they are. I expect the new ones to hold because the record is documented as writing all six keys and as taking defaults for absent or null ones. The record's own encode and decode bodies are the part still to be checked against that, by running the tests. I leave non-finite thresholds out, since refusing NaN is the encoder's general rule and not something particular to alert settings.

@@ -4,6 +4,7 @@
 #include "Support/ConfigJSON.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tw {
 namespace {
@@ -50,7 +51,8 @@
 TEST(AlertSettings, wrongTypesAndUnknownKindsFail) {
     // A number with a fraction is the right JSON type but not a whole number, so 2.5 gives
     // dataCorrupted, while true gives typeMismatch. One unknown kind fails the record instead of
-    // being skipped.
+    // being skipped, and kinds are matched with their case, so "Dispute" is unknown too. Null means
+    // the default only as the value of a key: as an array element it gives valueNotFound.
     const struct {
         const char* json;
         const char* failure;
@@ -63,10 +65,52 @@
         {R"({"wasteLeadDays": true})", "typeMismatch wasteLeadDays"},
         {R"({"revenueKinds": ["dispute", "chargeback"]})", "dataCorrupted revenueKinds.Index 1"},
         {R"({"acknowledgedDomains": [1]})", "typeMismatch acknowledgedDomains.Index 0"},
+        {R"({"revenueKinds": "dispute"})", "typeMismatch revenueKinds"},
+        {R"({"revenueKinds": ["Dispute"]})", "dataCorrupted revenueKinds.Index 0"},
+        {R"({"usedThresholds": [null, 80]})", "valueNotFound usedThresholds.Index 0"},
+        {R"({"revenueKinds": ["dispute", null]})", "valueNotFound revenueKinds.Index 1"},
+        {R"({"acknowledgedDomains": ["a.com@x", null]})", "valueNotFound acknowledgedDomains.Index 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(test::decodingFailure<AlertSettings>(c.json), c.failure);
+    }
+}
+
+TEST(AlertSettings, oneAbsentOrNullKeyLeavesTheOthersAsGiven) {
+    // Every field differs from its default, so any field that falls back shows in the comparison.
+    AlertSettings given;
+    given.enabled = false;
+    given.usedThresholds = {60};
+    given.wasteThreshold = 40;
+    given.wasteLeadDays = 10;
+    given.revenueKinds = {Kind::refund};
+    given.acknowledgedDomains = {"a.com@x"};
+    const nlohmann::json document = nlohmann::json::parse(test::encodedConfigJSON(given));
+
+    const struct {
+        const char* key;
+        void (*restoreDefault)(AlertSettings&);
+    } cases[] = {
+        {"enabled", [](AlertSettings& s) { s.enabled = true; }},
+        {"usedThresholds", [](AlertSettings& s) { s.usedThresholds = {80, 95}; }},
+        {"wasteThreshold", [](AlertSettings& s) { s.wasteThreshold = 25; }},
+        {"wasteLeadDays", [](AlertSettings& s) { s.wasteLeadDays = 3; }},
+        {"revenueKinds", [](AlertSettings& s) { s.revenueKinds = {Kind::paymentFailed, Kind::dispute}; }},
+        {"acknowledgedDomains", [](AlertSettings& s) { s.acknowledgedDomains.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Checked first, because assigning null below would create a key the encoder left out.
+        EXPECT_TRUE(document.contains(c.key));
+        AlertSettings expected = given;
+        c.restoreDefault(expected);
+
+        nlohmann::json changed = document;
+        changed[c.key] = nullptr;
+        EXPECT_EQ(test::decodedConfigJSON<AlertSettings>(changed.dump()), expected);
+        changed.erase(c.key);
+        EXPECT_EQ(test::decodedConfigJSON<AlertSettings>(changed.dump()), expected);
     }
 }
 
@@ -75,6 +119,7 @@
     settings.enabled = false;
     // Descending order shows that thresholds are written as given, unlike the two sets below.
     settings.usedThresholds = {99.5, 50};
+    settings.wasteThreshold = 12.5;
     settings.wasteLeadDays = -2;
     settings.revenueKinds = {Kind::payout, Kind::newSubscription, Kind::canceled};
     // In byte order upper case sorts before lower case, so "B.io" comes before "z.io".
@@ -83,7 +128,15 @@
     // Kinds appear in the order of their written names, not in the order they were listed above.
     EXPECT_NE(text.find(R"("revenueKinds":["canceled","newSubscription","payout"])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("usedThresholds":[99.5,50])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("acknowledgedDomains":["B.io@2027-01-01T00:00:00Z","z.io@2027-02-01T00:00:00Z"])"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(test::decodedConfigJSON<AlertSettings>(text), settings);
+
+    // Cleared fields must be written as empty arrays: left out, they would come back as the defaults.
+    settings.usedThresholds.clear();
+    settings.revenueKinds.clear();
+    EXPECT_EQ(test::decodedConfigJSON<AlertSettings>(test::encodedConfigJSON(settings)), settings);
 }
 
 } // namespace
